The table entries that borrow a settings block, a printer handle or the spooler library for one call give each of them back by hand at the end. An early return added to one of them can easily leak, and DrvPrinterProperties and DrvDevicePropertySheets repeat nearly the same request while differing in who frees the block. Rework these entries so that whatever an entry takes for a call is given back on every way out, the hand-over to a longer-lived request is explicit, and the common request fields are stated once. Results, last errors, stored settings and the order of release must stay as they are.

The entries in question all follow one pattern. They take a block from MemAlloc, or a printer from OpenPrinterByName, do their work, and then call MemFree or ClosePrinterHandle just before the final return. Nothing leaks today, because each function is arranged so that its failure returns come before the resource exists or its work is nested inside an if. The correctness rests on that arrangement, and a new early return in the middle of DrvConvertDevMode or StartDocPromptEntry would silently lose a block.

The arrangement also costs readability. DrvUpgradePrinter puts all of its real work inside if (ps) so that one ClosePrinterHandle at the bottom serves both outcomes. The cache refresh branch of DrvPrinterEvent nests three levels deep for the same reason, with FreeLibrary waiting at the end. StartDocPromptEntry carries a result variable through its last branch only because MemFree(copy) has to run before the return.

The second problem is the repeated request. DrvPrinterProperties and DrvDevicePropertySheets both allocate iCompleteDevmodeSize bytes, call ReadPrinterDevmode, and then set out, cbOut, in, baseFromPrinter and deviceSheet to the same things. StartDocPromptEntry sets out, cbOut and in the same way on its own copy. What really distinguishes the two device entries is ownership: one frees the block after the request returns, the other stores it in ownedBlock and must not free it. At present that difference is one assignment and a warning comment.

I use std::unique_ptr with three small deleters, one for blocks, one for printers and one for libraries. A hand-written guard class would do the same work with more code, and unique_ptr already has the two operations I need: reset for a printer that is opened only sometimes, and release for a block that changes owner. Its empty state calls no deleter, which suits failed allocations and failed opens. The only new include is the standard memory header.

The alternative that the code itself suggests is a single cleanup section at the end of each function. That keeps the releases in one place, but it still forces every path through the bottom and gives no help when someone forgets. It would also leave the device sheet's transfer of ownership as a comment, where release makes it part of the code.

The order of release needs care, because destructors run in the reverse of the declaration order. In DrvConvertDevMode the present order is printer first, then block. The new code declares the block before the printer, so that order holds. In DrvUpgradePrinter the present order is the old stored bytes, then the new buffer, then the printer; declaring the printer, then ps, then old gives exactly that.

The last error is the less obvious trap. DrvConvertDevMode sets ERROR_NOT_ENOUGH_MEMORY when the allocation fails, and at that point no printer has been opened. If I used the helper that allocates and reads in one step there, the printer would have to be opened first, and its closing would run after SetLastError and might overwrite the value. So this entry allocates on its own, checks, and only then opens the printer. The two device entries report failure with -1 and get their printer from the caller, so the combined helper is safe for them.

For DrvDevicePropertySheets the block stays with the local owner while the request is being filled, and a.ownedBlock = block.release() comes immediately before PropertiesRequest. From then on the local owner is empty and its destructor does nothing, so there is no double free. I leave the failure behaviour of PropertiesRequest alone: the RequestArgs contract says that the block is released with the request, and the present code relies on the same promise.

The cache refresh has a constraint that a plain scope-bound handle would break. The printer has to be closed before impersonate(token) hands the old identity back. If the handle lived until the end of the function, it would be closed under the client's identity. I therefore give the printer its own inner scope between revert and impersonate. The library owner is declared first and spans everything, so it is freed last, as now. With owners in place, the missing library and the missing entry points become simple early returns.

Splitting DrvPrinterEvent into one helper per event follows naturally. The initialise helper opens the printer with kPrinterAllAccess whether or not SavePrinterDataToRegistry exists, just as today, and stores only if both are present. DrvPrinterEvent itself still answers 1 for any event.

GetFullDeviceMode is the one place where the handle may belong to the caller. The capability code passes either its own printer or one it opened, and goes on when the answer is nonzero. I keep opened as an empty owner and fill it only when printer is null, then point printer at the held handle. A caller's handle never enters the owner, so it can never be closed here, and the answer stays 1.

A concrete case for the prompt: suppose iCompleteDevmodeSize is 1200. The present code allocates 1200 bytes, copies the job's block and runs the request. If the request answers 1 and one byte differs, the 1200 bytes go back and the result is 0x8000; if it answers 1 with no difference, the result is 2; if it answers 2, the result is 1. The new code returns 0x8000 directly in the first case, and otherwise 1 for an answer of 2 and 2 for anything else, so these three cases give the same values and the copy is released in each.

A case for the upgrade: with iDevmodeSize 1000 and iSaveDevmodeSize 1200, psSize is 200. If 150 bytes are stored and readable, both forms put the old values in bytes 0 to 149, keep the defaults in 150 to 199, and save 200 bytes. If the stored bytes exist but cannot be read whole, neither form saves. If the buffer cannot be allocated, both close the printer and return TRUE, though the new code does it through an early return instead of skipping a large block.

Tests should pin the things that a reader of the new code could get wrong. The heap's live block count should be the same before and after DrvConvertDevMode, DrvPrinterProperties, DrvUpgradePrinter and StartDocPromptEntry. GetFullDeviceMode should leave a handle that the caller passed in usable. A refresh should close its printer before the identity is handed back. For the device sheet, a test should check that the block is freed once, when its request ends, which the heap's count of refused frees can show.

@@ -2,6 +2,7 @@
 // that are thin wrappers over a properties request.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "plat/base.h"
 #include "plat/module.h"
@@ -31,6 +32,67 @@
 // (0xC includes 0x8).
 constexpr DWORD kPrinterAllAccess = 0x000F000C;
 constexpr DWORD kPrinterAccessUse = 0x00000008;
+
+// ---- What an entry holds for the length of one call ----
+
+// Each owner gives back what it holds when it goes out of scope; an empty one does nothing.
+// Several owners in one function are released in the reverse of the order they are declared in,
+// so a block that has to outlast a printer handle is declared before it.
+struct BlockRelease {
+    void operator()(BYTE *block) const { MemFree(block); }
+};
+// A block from MemAlloc. Its release() hands the block to a request that frees it itself.
+using ScopedBlock = std::unique_ptr<BYTE, BlockRelease>;
+
+struct PrinterRelease {
+    using pointer = HANDLE;
+    void operator()(HANDLE printer) const { ClosePrinterHandle(printer); }
+};
+// A printer opened by this library, never a handle that the caller brought.
+using ScopedPrinter = std::unique_ptr<void, PrinterRelease>;
+
+struct LibraryRelease {
+    using pointer = HMODULE;
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using ScopedLibrary = std::unique_ptr<void, LibraryRelease>;
+
+// Empty for size 0 or when there is no memory.
+ScopedBlock AllocScopedBlock(DWORD size) {
+    return ScopedBlock(static_cast<BYTE *>(MemAlloc(size)));
+}
+
+// A block of the complete size holding the printer's settings; empty when there is no memory.
+ScopedBlock PrinterSettingsBlock(_MCB *mcb, HANDLE printer) {
+    ScopedBlock block = AllocScopedBlock(mcb->iCompleteDevmodeSize);
+    if (block)
+        ReadPrinterDevmode(mcb, printer, block.get());
+    return block;
+}
+
+// A request whose input and output are the same block of the complete size. The block stays with
+// the caller unless the caller also hands it over through ownedBlock.
+RequestArgs BlockRequest(_MCB *mcb, HANDLE printer, LPCWSTR device, BYTE *block, DWORD fMode) {
+    RequestArgs a{};
+    a.mcb = mcb;
+    a.printer = printer;
+    a.device = device;
+    a.out = reinterpret_cast<DEVMODEW *>(block);
+    a.cbOut = mcb->iCompleteDevmodeSize;
+    a.in = reinterpret_cast<DEVMODEW *>(block);
+    a.fMode = fMode;
+    return a;
+}
+
+// The device sheet's request; each caller adds its parent or sheet and whether it is read-only.
+RequestArgs DeviceRequest(_MCB *mcb, HANDLE printer, LPCWSTR device, BYTE *block, DWORD fMode) {
+    RequestArgs a = BlockRequest(mcb, printer, device, block, fMode);
+    a.baseFromPrinter = TRUE;
+    a.deviceSheet = TRUE;
+    return a;
+}
+
+// ---- Requests from a document header ----
 
 // The request a document properties header asks for, with or without a
 // sheet; each caller adds what its way of asking carries.
@@ -167,21 +229,23 @@
     // merging and index conversion work on the full settings. Only the last copy is cut to the
     // caller's size.
     const DWORD L = mcb->iCompleteDevmodeSize;
-    auto block = static_cast<BYTE *>(MemAlloc(L));
+    ScopedBlock block = AllocScopedBlock(L);
     if (!block) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
-    HANDLE printer = OpenPrinterByName(printerName, 0);
-    ReadPrinterDevmode(mcb, printer, block);
+    // Opened only once the block is there: closing a printer after the SetLastError above could
+    // change the error that the caller reads.
+    ScopedPrinter printer(OpenPrinterByName(printerName, 0));
+    ReadPrinterDevmode(mcb, printer.get(), block.get());
     if (in) {
-        MergeDevmode(mcb, block, in, ReadableSize(mcb, in));
+        MergeDevmode(mcb, block.get(), in, ReadableSize(mcb, in));
         // The merge sets public fields; the indices must follow them
         // before they are turned back, or the printer's choices win.
         if (mcb->ModelDMtoUICB)
-            mcb->ModelDMtoUICB(mcb, block);
+            mcb->ModelDMtoUICB(mcb, block.get());
         if (mcb->ModelUICBtoDM)
-            mcb->ModelUICBtoDM(mcb, block);
+            mcb->ModelUICBtoDM(mcb, block.get());
     }
     if (out) {
         // With an iDevmodeSize of 1000 and a complete size of 1200, a *size of 1100 copies 1100
@@ -197,40 +261,27 @@
             n = sizeof(DEVMODEW);
         // The copy must come before dmDriverExtra is cleared, as it would otherwise bring the
         // block's own value back. *size then tells the caller how many bytes were written.
-        std::memcpy(out, block, n);
+        std::memcpy(out, block.get(), n);
         if (publicOnly)
             out->dmDriverExtra = 0;
         *size = static_cast<LONG>(n);
     }
-    ClosePrinterHandle(printer);
-    MemFree(block);
     return TRUE;
 }
 
 // Shows the device sheet on a temporary block holding the printer's settings, which serves as both
 // input and output of the request.
 LONG DrvPrinterProperties(_MCB *mcb, HWND parent, HANDLE printer) {
-    auto block = static_cast<BYTE *>(MemAlloc(mcb->iCompleteDevmodeSize));
-    if (!block)
-        return -1;
-    ReadPrinterDevmode(mcb, printer, block);
-    RequestArgs a{};
-    a.mcb = mcb;
-    a.parent = parent;
-    a.printer = printer;
-    a.out = reinterpret_cast<DEVMODEW *>(block);
-    a.cbOut = mcb->iCompleteDevmodeSize;
-    a.in = reinterpret_cast<DEVMODEW *>(block);
-    a.fMode = DM_PROMPT;
-    a.baseFromPrinter = TRUE;
-    a.deviceSheet = TRUE;
-    a.readOnlyMode = 1;
-    LONG result = PropertiesRequest(a);
     // The block is freed as soon as the request returns, so nothing may keep a pointer into it.
     // DrvDevicePropertySheets has a request that can last longer and passes the block on through
     // ownedBlock instead.
-    MemFree(block);
-    return result;
+    ScopedBlock block = PrinterSettingsBlock(mcb, printer);
+    if (!block)
+        return -1;
+    RequestArgs a = DeviceRequest(mcb, printer, nullptr, block.get(), DM_PROMPT);
+    a.parent = parent;
+    a.readOnlyMode = 1;
+    return PropertiesRequest(a);
 }
 
 // Reasons 1 to 3 and others, shared by the document and device sheets.
@@ -313,68 +364,65 @@
     if (info->Reason != PROPSHEETUI_REASON_INIT)
         return SheetInfoReason(mcb, info, lParam, header->pszPrinterName);
     // The block is input and output of a request that may outlive this
-    // call, so the request owns it and releases it with itself.
-    auto block = static_cast<BYTE *>(MemAlloc(mcb->iCompleteDevmodeSize));
+    // call, so the request comes to own it and releases it with itself.
+    ScopedBlock block = PrinterSettingsBlock(mcb, header->hPrinter);
     if (!block)
         return -1;
-    ReadPrinterDevmode(mcb, header->hPrinter, block);
-    RequestArgs a{};
-    a.mcb = mcb;
-    a.printer = header->hPrinter;
-    a.device = header->pszPrinterName;
-    a.out = reinterpret_cast<DEVMODEW *>(block);
-    a.cbOut = mcb->iCompleteDevmodeSize;
-    a.in = reinterpret_cast<DEVMODEW *>(block);
-    a.fMode = DM_USER_DEFAULT | DM_PROMPT;
-    a.baseFromPrinter = TRUE;
+    RequestArgs a = DeviceRequest(mcb, header->hPrinter, header->pszPrinterName, block.get(),
+                                  DM_USER_DEFAULT | DM_PROMPT);
     a.hComPropSheet = info->hComPropSheet;
     a.pfnComPropSheet = info->pfnComPropSheet;
     a.header = reinterpret_cast<void *>(lParam);
-    a.deviceSheet = TRUE;
     a.readOnlyMode = (header->Flags & DPS_NOPERMISSION) ? 1 : 0;
-    // From here on the block is the request's. Adding a MemFree in this function, even for a
-    // failed result, would risk freeing it twice.
-    a.ownedBlock = block;
+    // From here on the block is the request's, whatever the result; `block` is empty and frees
+    // nothing.
+    a.ownedBlock = block.release();
     return PropertiesRequest(a);
 }
 
 LONG UIDocumentEvent(_MCB *, HANDLE, HDC, INT, ULONG, void *, ULONG, void *) { return 0; }
+
+// Stores the part of the default settings that lies behind the devmode area. With an iDevmodeSize
+// of 1000 and an iSaveDevmodeSize of 1200, that is 200 bytes from offset 1000. Whatever was stored
+// before is not read first; DrvUpgradePrinter is the entry that keeps old values.
+void StoreDefaultPS(_MCB *mcb, LPCWSTR printerName) {
+    ScopedPrinter printer(OpenPrinterByName(printerName, kPrinterAllAccess));
+    if (printer && mcb->SavePrinterDataToRegistry)
+        mcb->SavePrinterDataToRegistry(printer.get(), mcb->lpDefaultDevmode + mcb->iDevmodeSize,
+                                       mcb->iSaveDevmodeSize - mcb->iDevmodeSize);
+}
+
+// The refresh writes nothing.  It runs as the spooler's own identity only
+// when both halves of the switch exist, and always switches back; without
+// them it does nothing at all, so that a routine refresh can never write
+// over the stored settings.
+void RefreshAsSpooler(LPCWSTR printerName) {
+    using PFN_Revert = HANDLE (*)();
+    using PFN_Impersonate = BOOL (*)(HANDLE);
+    ScopedLibrary spool(LoadLibraryW(u"spoolss.dll"));
+    if (!spool)
+        return;
+    auto revert = reinterpret_cast<PFN_Revert>(GetProcAddress(spool.get(), "RevertToPrinterSelf"));
+    auto impersonate =
+        reinterpret_cast<PFN_Impersonate>(GetProcAddress(spool.get(), "ImpersonatePrinterClient"));
+    if (!revert || !impersonate)
+        return;
+    HANDLE token = revert();
+    {
+        // The inner scope closes the printer before the token is handed back, so the handle is
+        // used only while the thread has its reverted identity.
+        ScopedPrinter printer(OpenPrinterByName(printerName, 0));
+    }
+    impersonate(token);
+}
 
 // The answer is 1 for each event, even when the printer cannot be opened, so a caller cannot learn
 // of a failure from the result.
 BOOL DrvPrinterEvent(_MCB *mcb, LPWSTR printerName, INT event, DWORD, LPARAM) {
-    if (event == PRINTER_EVENT_INITIALIZE) {
-        if (HANDLE printer = OpenPrinterByName(printerName, kPrinterAllAccess)) {
-            // Stores the part of the default settings that lies behind the devmode area. With an
-            // iDevmodeSize of 1000 and an iSaveDevmodeSize of 1200, that is 200 bytes from offset
-            // 1000. Whatever was stored before is not read first; DrvUpgradePrinter is the entry
-            // that keeps old values.
-            if (mcb->SavePrinterDataToRegistry)
-                mcb->SavePrinterDataToRegistry(printer, mcb->lpDefaultDevmode + mcb->iDevmodeSize,
-                                               mcb->iSaveDevmodeSize - mcb->iDevmodeSize);
-            ClosePrinterHandle(printer);
-        }
-    } else if (event == PRINTER_EVENT_CACHE_REFRESH) {
-        // The refresh writes nothing.  It runs as the spooler's own
-        // identity only when both halves of the switch exist, and always
-        // switches back; without them it does nothing at all, so that a
-        // routine refresh can never write over the stored settings.
-        using PFN_Revert = HANDLE (*)();
-        using PFN_Impersonate = BOOL (*)(HANDLE);
-        if (HMODULE spool = LoadLibraryW(u"spoolss.dll")) {
-            auto revert = reinterpret_cast<PFN_Revert>(GetProcAddress(spool, "RevertToPrinterSelf"));
-            auto impersonate = reinterpret_cast<PFN_Impersonate>(GetProcAddress(spool, "ImpersonatePrinterClient"));
-            if (revert && impersonate) {
-                // The token is held across the open and close and then handed back, so the printer
-                // handle is used only while the thread has its reverted identity.
-                HANDLE token = revert();
-                if (HANDLE printer = OpenPrinterByName(printerName, 0))
-                    ClosePrinterHandle(printer);
-                impersonate(token);
-            }
-            FreeLibrary(spool);
-        }
-    }
+    if (event == PRINTER_EVENT_INITIALIZE)
+        StoreDefaultPS(mcb, printerName);
+    else if (event == PRINTER_EVENT_CACHE_REFRESH)
+        RefreshAsSpooler(printerName);
     return 1;
 }
 
@@ -390,32 +438,29 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    HANDLE printer = OpenPrinterByName(upgrade->pPrinterName, kPrinterAllAccess);
+    ScopedPrinter printer(OpenPrinterByName(upgrade->pPrinterName, kPrinterAllAccess));
     // A printer that cannot be opened still counts as success, as does a failed allocation below;
     // only a wrong level or a missing info block gives FALSE.
     if (!printer)
         return TRUE;
     const DWORD psSize = mcb->iSaveDevmodeSize - mcb->iDevmodeSize;
-    auto ps = static_cast<BYTE *>(MemAlloc(psSize));
-    if (ps) {
-        std::memcpy(ps, mcb->lpDefaultDevmode + mcb->iDevmodeSize, psSize);
-        DWORD stored = 0;
-        BYTE *old = ReadStoredPS(mcb, printer, &stored);
-        // Stored settings that cannot be read whole are left as they are:
-        // writing the defaults over them would lose them.
-        bool storedButUnreadable = !old && mcb->GetPrinterDataFromRegistry &&
-                                   mcb->GetPrinterDataFromRegistry(printer, &stored, nullptr) && stored;
-        // Old settings of 150 bytes in a 200-byte layout replace bytes 0 to 149 and leave the
-        // defaults in 150 to 199. Longer ones are cut at psSize, so the copy never runs past the
-        // buffer.
-        if (old)
-            std::memcpy(ps, old, stored < psSize ? stored : psSize);
-        if (!storedButUnreadable && mcb->SavePrinterDataToRegistry)
-            mcb->SavePrinterDataToRegistry(printer, ps, psSize);
-        MemFree(old);
-        MemFree(ps);
-    }
-    ClosePrinterHandle(printer);
+    ScopedBlock ps = AllocScopedBlock(psSize);
+    if (!ps)
+        return TRUE;
+    std::memcpy(ps.get(), mcb->lpDefaultDevmode + mcb->iDevmodeSize, psSize);
+    DWORD stored = 0;
+    ScopedBlock old(ReadStoredPS(mcb, printer.get(), &stored));
+    // Stored settings that cannot be read whole are left as they are:
+    // writing the defaults over them would lose them.
+    bool storedButUnreadable = !old && mcb->GetPrinterDataFromRegistry &&
+                               mcb->GetPrinterDataFromRegistry(printer.get(), &stored, nullptr) && stored;
+    // Old settings of 150 bytes in a 200-byte layout replace bytes 0 to 149 and leave the
+    // defaults in 150 to 199. Longer ones are cut at psSize, so the copy never runs past the
+    // buffer.
+    if (old)
+        std::memcpy(ps.get(), old.get(), stored < psSize ? stored : psSize);
+    if (!storedButUnreadable && mcb->SavePrinterDataToRegistry)
+        mcb->SavePrinterDataToRegistry(printer.get(), ps.get(), psSize);
     return TRUE;
 }
 
@@ -425,19 +470,19 @@
 // brings the model's indices in line. Unlike DrvConvertDevMode it does not turn the indices back
 // into public fields.
 LONG GetFullDeviceMode(_MCB *mcb, HANDLE printer, void *block, LPCWSTR printerName, const DEVMODEW *in) {
-    HANDLE opened = nullptr;
-    // A handle is opened only when the caller brings none, and `opened` remembers that, so the
-    // caller's own handle is never closed here.
-    if (!printer)
-        printer = opened = OpenPrinterByName(printerName, kPrinterAccessUse);
+    // A handle is opened only when the caller brings none, and `opened` holds that one alone, so
+    // the caller's own handle is never closed here.
+    ScopedPrinter opened;
+    if (!printer) {
+        opened.reset(OpenPrinterByName(printerName, kPrinterAccessUse));
+        printer = opened.get();
+    }
     auto target = static_cast<BYTE *>(block);
     ReadPrinterDevmode(mcb, printer, target);
     if (in)
         MergeDevmode(mcb, target, in, ReadableSize(mcb, in));
     if (mcb->ModelDMtoUICB)
         mcb->ModelDMtoUICB(mcb, target);
-    if (opened)
-        ClosePrinterHandle(opened);
     return 1;
 }
 
@@ -505,39 +550,29 @@
     if (!block || !any || !(GetPrinterProfileInt(printerName, u"Popup", 7) & SSF_PRINTPROMPT))
         return 2;
     const DWORD L = mcb->iCompleteDevmodeSize;
-    auto copy = static_cast<BYTE *>(MemAlloc(L));
+    ScopedBlock copy = AllocScopedBlock(L);
     if (!copy)
         return 2;
     // The request works on the copy alone, so a cancelled or failed prompt leaves the job's block
     // as it was, and the original stays at hand for the comparison afterwards.
-    std::memcpy(copy, block, L);
+    std::memcpy(copy.get(), block, L);
     bool ownThread = false;
     HWND owner = PromptOwner(&ownThread);
-    RequestArgs a{};
-    a.mcb = mcb;
+    RequestArgs a = BlockRequest(mcb, printer, printerName, copy.get(),
+                                 DM_COPY | DM_PROMPT | DM_MODIFY | DM_ADVANCED);
     // The owner is passed on only when it came from the fallback windows; when this thread has a
     // visible window of its own, the parent stays null.
     a.parent = ownThread ? nullptr : owner;
-    a.printer = printer;
-    a.device = printerName;
-    a.out = reinterpret_cast<DEVMODEW *>(copy);
-    a.cbOut = L;
-    a.in = reinterpret_cast<DEVMODEW *>(copy);
-    a.fMode = DM_COPY | DM_PROMPT | DM_MODIFY | DM_ADVANCED;
     a.baseFromPrinter = FALSE;
     a.printTimePrompt = TRUE;
     SHORT r = PropertiesRequest(a);
-    LONG result = 2;
     // Both tests are needed: a prompt that was accepted without any change differs in no byte and
     // is reported as 2, so the caller is not told of new settings.
-    if (r == 1 && std::memcmp(copy, block, L) != 0) {
-        std::memcpy(block, copy, L);
-        result = 0x8000;
-    } else if (r == 2) {
-        result = 1;
-    }
-    MemFree(copy);
-    return result;
+    if (r == 1 && std::memcmp(copy.get(), block, L) != 0) {
+        std::memcpy(block, copy.get(), L);
+        return 0x8000;
+    }
+    return r == 2 ? 1 : 2;
 }
 
 BOOL RegisterControlTypeEntry(_CTLTYPE *type, HINSTANCE instance, LPCWSTR baseName) {
